The tests for several joined strands leave out the smallest and outermost inputs. Cover strands of a single base, alone and as an unpairable middle strand. Cover hairpins where one strand end lies inside the loop and the other directly borders it. Cover junction lists for the shortest sequences, both accepted and refused, and a repeated entry later in a list. The comment says every object built on a junction list checks it, but only the pair matrix is tried; the loop objects should be shown to refuse a bad list too. Also pin down which strand ends a stretch counts at its borders. The program itself stays unchanged.

The junction list marks the positions after which a new strand begins, and most mistakes with such a list are off by one. An end after position x lies between x and x + 1, so a stretch from i to j holds it when i <= x < j. The present checks mostly use strands of several bases and lists with room around their entries. A wrong comparison at a border could therefore go unnoticed, and that is the gap I want to close.

The first case is the unpairable middle strand. The test uses the fixed strand AAAAA and starts the index j at na + 5. With one base instead of five, the two strand ends sit at neighbouring positions, and the middle base is both the first and the last of its strand. No pair of the outer strands may exist here either, because the innermost one would still close a loop over both ends.

I prefer to run the same body over both middle strands rather than write a second test, because the expectation is identical. The constant 5 then has to become the length of the middle strand. Here na is 25, so AAAAA gives 55 bases and j runs from 30, while A gives 51 bases and j has to run from 26. If the start stayed at na + 5, the short case would silently skip columns 26 to 29, which are the ones nearest the strand ends. I also put the middle strand in the failure message, since i and j alone would no longer identify the case.

A single base can also be a whole strand at the outside. For the strands G and C, the only pair is (0, 1) and the loop it closes holds the end after 0. It has no unpaired base that could dangle, and a G-C pair pays no AU penalty, so the energy should be exactly misc.intermolecular_initiation with the letter H. If A stands between them as a third strand, the pair becomes (0, 2) and would hold the ends after 0 and 1, so it should be INF with the letter N.

In that new test I spell out std::vector<std::string> for the strands. The arguments are string literals, and naming the type keeps the choice of constructor obvious to a reader. I use G and C rather than A and T so that the expected value is the initiation alone and does not rest on a second parameter.

For the hairpins, the list of cases has ends after 3 and 7. The existing cases hold one end, both, or neither, but none has one end inside while the other touches the loop from outside. The pair (0, 7) holds the end after 3, and the end after 7 follows j itself, so 7 < 7 fails and it does not count. The pair (4, 11) is the mirror case, because the end after 3 comes directly before i and only the end after 7 is inside. Both should score as the two-strand hairpin with link 3 and link 7 respectively; a comparison that is too generous on either side would turn one of them into INF.

The refused lists need smaller sequences and a later fault. For a sequence of two bases the only legal entry is 0, so the list {0, 1} must be refused with the range 0 to 0 in the message. The list {0, 0} stays in range but does not ascend, and it should get the other message. The list {0, 4, 4} puts the fault at index 2, which shows that each entry is compared with its direct predecessor and that the message names the right pair of indices.

The claim that every object built on a junction list checks it is backed by a single class: m_energy_matrix is built with the unordered list {5, 2}. The headers promise the same refusal for m_hairpin_loop, m_stacked_pair, m_internal_loop and m_multi_loop. If one of those constructors lost its call, nothing in this block would fail. I build each of the four with the same list and length 10, and expect the same text and exit status 1.

Since five expectations now share one message, I hold it in a local string. I considered looping over the classes with a template helper, but the constructors differ, because the hairpin also takes the characters. Separate death tests also name the failing class by their line, which is more useful than a compact loop. The hairpin needs a character sequence, so I add ten A characters to match the ten zero codes.

On the accepting side, two lists are worth having. The entry 0 with length 2 is the shortest joined sequence possible, and {0, 1, 2} with length 4 makes every base its own strand. Both must pass silently, and the existing capture of standard output checks that. These calls have to come before the captured text is compared, otherwise their output would escape the check.

The last piece asks junction_set directly, as it is what answers the border questions for several ends. With ends after 0, 4 and 8, count(0, 8) should be 2, because 8 is not below 8, and count(1, 4) should be 0, because 0 lies before the stretch and 4 is not below 4. The split form of several should see the two ends in 0 to 1 and 8 to 9 together. Base 4 may not dangle on a helix starting at 5, and base 5 may not dangle on one ending at 4, while base 4 may dangle on one ending at 3. An empty list should hold no ends, even at base 0, where the question looks at position -1.

All these expectations follow from the contracts of the headers or from results the tests already rely on, so I expect them to hold as the program stands. The one thing I still want to check by running is the fill of only two or three bases. The existing checks are kept: the five-base middle strand, the earlier hairpins and the earlier refusals are all still tried with the same expected results.

@@ -182,18 +182,21 @@
 // give that loop two branches on either side; without the middle strand they pair.
 TEST_F(ThreeStrands, LoopOverTwoStrandEndsIsImpossible) {
   const std::string hairpin = "GCGCAAAAGCGC";
-  const std::string a = "G" + hairpin + hairpin, lone = "AAAAA", c = hairpin + hairpin + "C";
+  const std::string a = "G" + hairpin + hairpin, c = hairpin + hairpin + "C";
   const int na = static_cast<int>(a.size());
   m_fill two({a, c});
   two.fill();
   EXPECT_LT(two.V->get_energy(0, two.length() - 1), 0);
-  m_fill three({a, lone, c});
-  three.fill();
-  const int n = three.length();
-  for (int i = 0; i < na; ++i) {
-    for (int j = na + 5; j < n; ++j) {
-      EXPECT_EQ(three.V->get_energy(i, j), INF) << i << "," << j;
-      EXPECT_EQ(three.V->get_type(i, j), 'N') << i << "," << j;
+  // A middle strand of one base too: the two strand ends are then neighbours.
+  for (const std::string& lone : {std::string("AAAAA"), std::string("A")}) {
+    m_fill three({a, lone, c});
+    three.fill();
+    const int n = three.length();
+    for (int i = 0; i < na; ++i) {
+      for (int j = na + static_cast<int>(lone.size()); j < n; ++j) {
+        EXPECT_EQ(three.V->get_energy(i, j), INF) << lone << " " << i << "," << j;
+        EXPECT_EQ(three.V->get_type(i, j), 'N') << lone << " " << i << "," << j;
+      }
     }
   }
 }
@@ -245,6 +248,19 @@
   EXPECT_EQ(joined.V->get_energy(0, 3), stack[G][C][G][C] + misc.intermolecular_initiation);
 }
 
+// Strands of one base: two of them meet in a pair that costs the initiation alone; with
+// a third strand between them the loop of that pair would hold two strand ends.
+TEST_F(ThreeStrands, StrandsOfOneBase) {
+  m_fill two(std::vector<std::string>{"G", "C"});
+  two.fill();
+  EXPECT_EQ(two.V->get_type(0, 1), 'H');
+  EXPECT_EQ(two.V->get_energy(0, 1), misc.intermolecular_initiation);  // G-C: no AU penalty
+  m_fill three(std::vector<std::string>{"G", "A", "C"});
+  three.fill();
+  EXPECT_EQ(three.V->get_type(0, 2), 'N');
+  EXPECT_EQ(three.V->get_energy(0, 2), INF);
+}
+
 using StrandCountLoops = LoopTables;
 
 // Three strands "GAAC" "AUGC" "GCAU": strand ends after 3 and 7. A loop over one of
@@ -256,7 +272,9 @@
   int ends[] = {3, 7};
   const struct {
     int i, j, link;  // link: the end the loop holds, -1 none, -2 both
-  } hairpins[] = {{0, 3, -1}, {2, 5, 3}, {3, 4, 3}, {6, 9, 7}, {2, 9, -2}, {3, 8, -2}};
+  } hairpins[] = {{0, 3, -1}, {2, 5, 3}, {3, 4, 3}, {6, 9, 7}, {2, 9, -2}, {3, 8, -2},
+                  {0, 7, 3},    // the other end follows j: outside the loop
+                  {4, 11, 7}};  // the other end lies right before i: outside too
   for (const auto& h : hairpins) {
     const int m = m_hairpin_loop::get_energy(h.i, h.j, c.data(), &s[0], 2, ends);
     const int mh = m_hairpin_loop::get_enthalpy(h.i, h.j, c.data(), &s[0], 2, ends);
@@ -363,6 +381,9 @@
       {{-1}, 10, "Junction list not valid: b[0] = -1 lies outside 0 to 8\n"},
       {{2, 9}, 10, "Junction list not valid: b[1] = 9 lies outside 0 to 8\n"},
       {{0}, 1, "Junction list not valid: a sequence of 1 bases has no strand end\n"},
+      {{0, 1}, 2, "Junction list not valid: b[1] = 1 lies outside 0 to 0\n"},
+      {{0, 0}, 2, "Junction list not valid: b[1] = 0 does not ascend from b[0] = 0\n"},
+      {{0, 4, 4}, 10, "Junction list not valid: b[2] = 4 does not ascend from b[1] = 4\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -374,14 +395,39 @@
   }
   // Every object built on a junction list checks it, and the fill driver too.
   std::vector<int> codes(10, 0);
+  std::string bases(10, 'A');
   int unordered[] = {5, 2};
+  const std::string refusal = "Junction list not valid: b[1] = 2 does not ascend from b[0] = 5\n";
   EXPECT_EXIT(
       {
         stdout_only_to_captured_stream();
         m_energy_matrix V(codes.data(), 2, unordered, 10);
       },
-      ExitedWithCode(1),
-      Exactly("Junction list not valid: b[1] = 2 does not ascend from b[0] = 5\n"));
+      ExitedWithCode(1), Exactly(refusal));
+  EXPECT_EXIT(
+      {
+        stdout_only_to_captured_stream();
+        m_hairpin_loop H(&bases[0], codes.data(), 2, unordered, 10);
+      },
+      ExitedWithCode(1), Exactly(refusal));
+  EXPECT_EXIT(
+      {
+        stdout_only_to_captured_stream();
+        m_stacked_pair S(codes.data(), 2, unordered, 10);
+      },
+      ExitedWithCode(1), Exactly(refusal));
+  EXPECT_EXIT(
+      {
+        stdout_only_to_captured_stream();
+        m_internal_loop VBI(codes.data(), 2, unordered, 10);
+      },
+      ExitedWithCode(1), Exactly(refusal));
+  EXPECT_EXIT(
+      {
+        stdout_only_to_captured_stream();
+        m_multi_loop VM(codes.data(), 2, unordered, 10);
+      },
+      ExitedWithCode(1), Exactly(refusal));
   EXPECT_EXIT(
       {
         stdout_only_to_captured_stream();
@@ -401,10 +447,30 @@
   int b[] = {0, 4, 8};
   check_junction_list(3, b, 10);
   check_junction_list(0, nullptr, 1);
+  int every[] = {0, 1, 2};  // strands of one base
+  check_junction_list(1, every, 2);
+  check_junction_list(3, every, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(forall_not_equal(3, b, 4), 0);
   EXPECT_NE(forall_not_equal(3, b, 5), 0);
   EXPECT_NE(forall_not_equal(0, b, 0), 0);
 }
 
+// A stretch holds the strand end after its first base, not the one after its last; an
+// empty list has no end anywhere.
+TEST(JunctionList, EndsAtTheBordersOfAStretch) {
+  const int b[] = {0, 4, 8};
+  const junction_set ends{b, 3}, none{nullptr, 0};
+  EXPECT_EQ(ends.count(0, 8), 2);
+  EXPECT_EQ(ends.count(1, 4), 0);
+  EXPECT_EQ(ends.count(4, 5), 1);
+  EXPECT_FALSE(ends.several(1, 8));
+  EXPECT_TRUE(ends.several(0, 1, 8, 9));
+  EXPECT_FALSE(ends.dangles_5(4));
+  EXPECT_FALSE(ends.dangles_3(5));
+  EXPECT_TRUE(ends.dangles_3(4));
+  EXPECT_EQ(none.count(0, 9), 0);
+  EXPECT_TRUE(none.dangles_3(0));
+}
+
 }  // namespace
